Building Huffman code lengths costs more than it should when the length limit is tight. Every bias attempt does its full set of merges and fills in the length of every symbol, even though the lengths of a rejected attempt are thrown away. The plain builder also revisits all members of a group each time that group is merged. Rejected attempts should cost as little as possible, because one call can go through thousands of them. Results must stay exactly the same: the same lengths, the same return value, and the last attempt's lengths left behind on failure.

`ownGenHuff1` tries bias 0, then 1, and so on below `kMaxBias`, which is 4096, and keeps the first bias whose greatest length fits the limit. The result of an attempt that does not fit is overwritten by the next one. So everything such an attempt does beyond showing that it does not fit is wasted.

Both builders waste work in this way today. `queue_attempt` runs all its merges, then pushes depths down the tree, then stores a length for every symbol, and only afterwards does `queue_build` compare the return value with `limit`. `build_once` is worse, because it keeps linked member lists and increments `len[s]` for every member of the joined group at each merge. On a skewed table one group keeps growing, so that walk becomes quadratic in `n`.

The greatest length can be bounded before the merges are finished. Each entry has a height, which is the number of merges above its deepest symbol so far. Every entry ends up inside one of the last two entries, and those start at length 1. The greatest length is therefore at least the height of any entry plus 1, and later merges can only raise it. Once that value exceeds `limit`, the attempt has failed and can return at once.

This argument uses only the shape of the merges and not the weights. It therefore also holds in the plain builder, where sums may wrap around 32 bits and a merged entry may land early in the list. The order of the merges has to stay exactly as it is, because it decides which of several equal-weight symbols is deeper. I leave the sort, the `std::lower_bound` insertion and the rule for equal weights in the queue untouched.

To separate deciding from writing, an attempt only records its merges. `MergeTree` holds the two entries of each merge, the height of each entry and the two entries left at the end. `record_merge` stores one merge and returns the bound described above, and `record_roots` stores the last two entries and returns the true greatest length. `write_lengths` then turns a finished record into lengths, and it runs only for the attempt whose lengths the caller receives.

The queue builder already contains this tree in its `kids` and `height` arrays, so for it the change is mostly a matter of moving them out. The plain builder needs a new representation. Its list now holds entry numbers instead of symbols: position `j` of the sorted list starts as entry `j`, and the merge at step `k` creates entry `n + k`. The old code lengthened each member once per merge, starting from 1. A symbol's depth in the tree is that same count, so the lengths agree and the member lists are no longer needed.

I considered a binary search over the bias, which would save far more attempts. It would be correct only if the greatest length never rose again as the bias grows, and nothing in this code establishes that. The contract is the first bias that fits, and a different bias can give different lengths and so different encoder output. Making each rejected attempt cheap keeps the sequence of biases as it is.

Sorting the plain builder's weights only once is also tempting, but I leave that alone. There the bias is added with saturation, and frequencies from 2^31 up are reinterpreted as negative values, so a weight can become 0 at a nonzero bias and is then replaced by 1. The sorted order can therefore change from one bias to the next. `build_once` keeps sorting on every attempt.

The failure case needs care. The header promises that the lengths of the last attempt are left when no bias fits, but an early return leaves an incomplete record. So after the loop I repeat the attempt at bias `kMaxBias - 1` with `kNoLimit`, which no length can exceed, and write its lengths before returning 1. That adds one full attempt to a failing call, in exchange for up to 4096 shortened ones.

Take the frequencies 1, 1, 2, 3, 5 with a limit of 3. At bias 0 the merges give 2, then 4, then 7, and the last two entries are 5 and 7. The present code writes lengths 4, 4, 3, 2, 1, returns 4 and moves on. In the new code the third merge has height 3, so `record_merge` returns 4 and the attempt ends without writing anything. At bias 1 the weights are 2, 2, 3, 4, 6 and the greatest length is 3, so both versions give 3, 3, 2, 2, 2 and return 0.

With a limit of 2 the same five symbols cannot fit, since only four codes of length 2 exist. At bias 0 the second merge already reaches height 2, so the attempt stops there with the value 3 instead of making the third merge. At bias 4095 the weights are 4096, 4096, 4097, 4098, 4100, and the full attempt gives 3, 3, 2, 2, 2. The present code leaves those lengths and returns 1, and the repeated last attempt leaves the same ones and also returns 1.

Small tables need a look as well. With two symbols there are no merges, and both are left at the end with length 1. With one symbol there is only one entry, so it is recorded as both of the last two and `write_lengths` stores 1 for it. This replaces the special case at the top of `queue_attempt`. In the plain builder `std::max(n - 2, 0)` picks the same entry twice. A limit of 0 rejects even these tables, and the final unlimited attempt still writes their lengths.

Writing the lengths only at the end does not affect what a caller may rely on, because the intermediate contents of `pLen` were never meaningful. The program builds the 286 literal/length and 30 distance codes with limits 15 and 9, and another table with limit 7, and each of them gets the same lengths as before. The record lives on the stack and is reused across the attempts of one call, so the library still allocates nothing.

A test should pin down equality with a literal version of the merging steps, including ties, zero frequencies and tables whose sums pass `INT32_MAX`, so that the plain builder is exercised too. It should also cover one and two symbols, a limit met only at a nonzero bias, and an impossible limit where the lengths of the last attempt are checked. The five-symbol table above covers the last two cases with values small enough to verify by hand.

@@ -11,6 +11,10 @@
 // literally: a sorted list with insertions. The queue builder, for tables
 // whose weights cannot overflow at any bias, works from two sorted
 // sequences instead (see queue_attempt) and sorts only twice in all.
+//
+// An attempt only records its merges, and stops as soon as they show that
+// the limit cannot be met; the lengths are written from the record of the
+// one attempt whose lengths are kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,40 +27,67 @@
 
 constexpr int32_t kMaxBias = 4096;  // attempts: bias 0 .. kMaxBias - 1
 
-// One attempt with a given bias. Returns the greatest length.
-//
-// Groups are the sets of symbols below one entry of the sorted list; they
-// are kept as linked member lists (head/tail per group number, next per
-// symbol), so a merge walks only the members it lengthens. The group number
-// of a merged group is that of the entry at k + 1, as is its symbol.
-uint32_t build_once(const uint32_t* freq, uint32_t* len, int32_t n, int32_t bias) {
-    int32_t w[kMaxHuffSymbols], sym[kMaxHuffSymbols];
-    int32_t group[kMaxHuffSymbols], head[kMaxHuffSymbols], tail[kMaxHuffSymbols],
-        next[kMaxHuffSymbols];
+constexpr uint32_t kNoLimit = UINT32_MAX;  // no length exceeds it
+
+// The merges of one attempt. Entries are numbered: the symbol at sorted
+// position j as j, the t-th merged entry as n + t.
+struct MergeTree {
+    int32_t kids[kMaxHuffSymbols][2];     // the two entries merged into n + t
+    int32_t height[2 * kMaxHuffSymbols];  // merges above the deepest symbol of an entry
+    int32_t root[2];                      // the last two entries; the same one if n is 1
+};
+
+// Records the merge of entries a and b into entry n + t. Returns the length
+// its deepest symbol has so far: later merges can only add to it, so the
+// greatest length of the attempt is at least this.
+uint32_t record_merge(MergeTree& tree, int32_t n, int32_t t, int32_t a, int32_t b) {
+    tree.kids[t][0] = a;
+    tree.kids[t][1] = b;
+    tree.height[n + t] = std::max(tree.height[a], tree.height[b]) + 1;
+    return static_cast<uint32_t>(tree.height[n + t]) + 1;
+}
+
+// Records the last two entries, which are not merged and start at length 1.
+// Returns the greatest length of the attempt.
+uint32_t record_roots(MergeTree& tree, int32_t r0, int32_t r1) {
+    tree.root[0] = r0;
+    tree.root[1] = r1;
+    return static_cast<uint32_t>(std::max(tree.height[r0], tree.height[r1])) + 1;
+}
+
+// Writes the lengths of a complete attempt; sym[j] is the symbol of entry j.
+void write_lengths(const MergeTree& tree, const int32_t* sym, int32_t n, uint32_t* len) {
+    int32_t depth[2 * kMaxHuffSymbols];
+    depth[tree.root[0]] = depth[tree.root[1]] = 1;
+    // A merged entry has a greater number than both of its kids.
+    for (int32_t t = n - 3; t >= 0; --t)
+        depth[tree.kids[t][0]] = depth[tree.kids[t][1]] = depth[n + t] + 1;
+    for (int32_t j = 0; j < n; ++j) len[sym[j]] = static_cast<uint32_t>(depth[j]);
+}
+
+// One attempt with a given bias: records its merges in `tree` and the symbol
+// of each sorted position in `sym`. Returns the greatest length, or some
+// value above `limit` as soon as the limit cannot be met (the record is then
+// incomplete).
+uint32_t build_once(const uint32_t* freq, int32_t n, int32_t bias, uint32_t limit, MergeTree& tree,
+                    int32_t* sym) {
+    int32_t w[kMaxHuffSymbols], entry[kMaxHuffSymbols];  // the sorted list
 
     // Weights: frequency + bias, saturated; 0 becomes 1 so every symbol counts.
     vector::addc_32s_sfs(reinterpret_cast<const int32_t*>(freq), bias, w, n, 0);
     for (int32_t i = 0; i < n; ++i) {
         if (w[i] == 0) w[i] = 1;
-        len[i] = 1;
-        group[i] = head[i] = tail[i] = i;
-        next[i] = -1;
+        entry[i] = i;
+        tree.height[i] = 0;
     }
     vector::sort_index_ascend_32s_i(w, sym, n);
 
     for (int32_t k = 0; k + 2 < n; ++k) {
-        const int32_t ga = group[sym[k]], gb = group[sym[k + 1]];
-        // Group ga joins gb; every member of the joined group goes one deeper.
-        next[tail[gb]] = head[ga];
-        tail[gb] = tail[ga];
-        for (int32_t s = head[gb]; s >= 0; s = next[s]) {
-            group[s] = gb;
-            ++len[s];
-        }
+        const uint32_t least = record_merge(tree, n, k, entry[k], entry[k + 1]);
+        if (least > limit) return least;
         // Weights add with 32-bit wrap-around, as the counters would.
         const int32_t m =
             static_cast<int32_t>(static_cast<uint32_t>(w[k]) + static_cast<uint32_t>(w[k + 1]));
-        const int32_t ms = sym[k + 1];
         // Slot k + 1 is free; the merged entry goes after every lighter entry
         // and before every entry of equal or greater weight. The entries
         // from k + 2 on stay in ascending order (each insertion keeps it),
@@ -64,15 +95,11 @@
         const int32_t p = static_cast<int32_t>(std::lower_bound(w + k + 2, w + n, m) - w);
         const size_t moved = static_cast<size_t>(p - (k + 2));
         std::memmove(w + k + 1, w + k + 2, moved * sizeof(int32_t));
-        std::memmove(sym + k + 1, sym + k + 2, moved * sizeof(int32_t));
+        std::memmove(entry + k + 1, entry + k + 2, moved * sizeof(int32_t));
         w[p - 1] = m;
-        sym[p - 1] = ms;
-    }
-
-    uint32_t longest = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (len[i] > longest) longest = len[i];
-    return longest;
+        entry[p - 1] = n + k;
+    }
+    return record_roots(tree, entry[std::max(n - 2, 0)], entry[n - 1]);
 }
 
 // The queue builder, for tables whose weights and sums stay below 2^31 at
@@ -88,23 +115,20 @@
     int32_t sym[kMaxHuffSymbols];  // their symbols
 };
 
-// One attempt with sorted leaves of weights leaves.w + bias: writes each
-// symbol's length and returns the greatest.
-uint32_t queue_attempt(const Leaves& leaves, int32_t bias, int32_t n, uint32_t* lens) {
-    if (n == 1) {
-        lens[leaves.sym[0]] = 1;
-        return 1;
-    }
-    // Entries: leaf j as j, the t-th merged entry as n + t.
-    int32_t weight[2 * kMaxHuffSymbols], height[2 * kMaxHuffSymbols];
-    int32_t kids[kMaxHuffSymbols][2];
+// One attempt with sorted leaves of weights leaves.w + bias: records its
+// merges in `tree`, leaf j being entry j. Returns the greatest length, or
+// some value above `limit` as soon as the limit cannot be met (the record is
+// then incomplete).
+uint32_t queue_attempt(const Leaves& leaves, int32_t bias, int32_t n, uint32_t limit,
+                       MergeTree& tree) {
+    int32_t weight[2 * kMaxHuffSymbols];  // by entry number
     // Merged entries not yet taken, in list order, from qh to qt; those from
     // group on (or from qh, if later) share the newest weight.
     int32_t queue[kMaxHuffSymbols];
     int32_t qh = 0, qt = 0, group = 0, next_leaf = 0;
     for (int32_t j = 0; j < n; ++j) {
         weight[j] = leaves.w[j] + bias;
-        height[j] = 0;
+        tree.height[j] = 0;
     }
     auto take = [&]() {
         if (qh < qt && (next_leaf == n || weight[queue[qh]] <= weight[next_leaf]))
@@ -115,9 +139,8 @@
         const int32_t a = take(), b = take(), e = n + t;
         const int32_t m = weight[a] + weight[b];
         weight[e] = m;
-        height[e] = std::max(height[a], height[b]) + 1;
-        kids[t][0] = a;
-        kids[t][1] = b;
+        const uint32_t least = record_merge(tree, n, t, a, b);
+        if (least > limit) return least;
         if (qt > qh && weight[queue[qt - 1]] == m) {
             // Ahead of the older entries of its weight.
             const int32_t at = std::max(group, qh);
@@ -130,14 +153,9 @@
         }
         ++qt;
     }
-    // The last two entries are not merged; each starts at length 1.
-    const int32_t r0 = take(), r1 = take();
-    const uint32_t longest = static_cast<uint32_t>(std::max(height[r0], height[r1]) + 1);
-    int32_t* const depth = height;  // heights are no longer needed
-    depth[r0] = depth[r1] = 1;
-    for (int32_t t = n - 3; t >= 0; --t) depth[kids[t][0]] = depth[kids[t][1]] = depth[n + t] + 1;
-    for (int32_t j = 0; j < n; ++j) lens[leaves.sym[j]] = static_cast<uint32_t>(depth[j]);
-    return longest;
+    // A lone leaf stands for both of the last two entries.
+    const int32_t r0 = take(), r1 = n > 1 ? take() : r0;
+    return record_roots(tree, r0, r1);
 }
 
 // Whether no weight or sum can reach 2^31 at any bias.
@@ -158,13 +176,24 @@
         leaves.w[i] = freq[i] == 0 ? 1 : static_cast<int32_t>(freq[i]);
     }
     vector::sort_index_ascend_32s_i(leaves.w, leaves.sym, n);
-    if (queue_attempt(leaves, 0, n, len) <= limit) return 0;
+    MergeTree tree;
+    if (queue_attempt(leaves, 0, n, limit, tree) <= limit) {
+        write_lengths(tree, leaves.sym, n, len);
+        return 0;
+    }
     if (zeros) {
         for (int32_t i = 0; i < n; ++i) leaves.w[i] = static_cast<int32_t>(freq[i]);
         vector::sort_index_ascend_32s_i(leaves.w, leaves.sym, n);
     }
-    for (int32_t bias = 1; bias < kMaxBias; ++bias)
-        if (queue_attempt(leaves, bias, n, len) <= limit) return 0;
+    for (int32_t bias = 1; bias < kMaxBias; ++bias) {
+        if (queue_attempt(leaves, bias, n, limit, tree) > limit) continue;
+        write_lengths(tree, leaves.sym, n, len);
+        return 0;
+    }
+    // No bias meets the limit. The lengths of the last attempt are left, so
+    // it is repeated without the early stop.
+    queue_attempt(leaves, kMaxBias - 1, n, kNoLimit, tree);
+    write_lengths(tree, leaves.sym, n, len);
     return 1;
 }
 
@@ -190,12 +219,17 @@
     if (n > kMaxHuffSymbols) return 1;
     const uint32_t limit = maxLen < 0 ? 0u : static_cast<uint32_t>(maxLen);
     if (queue_builder_fits(pFreq, n)) return queue_build(pFreq, pLen, n, limit);
-    uint32_t longest = 0;
+    MergeTree tree;
+    int32_t sym[kMaxHuffSymbols];
     for (int32_t bias = 0; bias < kMaxBias; ++bias) {
-        longest = build_once(pFreq, pLen, n, bias);
-        if (longest <= limit) break;
-    }
-    return longest <= limit ? 0 : 1;
+        if (build_once(pFreq, n, bias, limit, tree, sym) > limit) continue;
+        write_lengths(tree, sym, n, pLen);
+        return 0;
+    }
+    // As in queue_build: the last attempt again, in full, for its lengths.
+    build_once(pFreq, n, kMaxBias - 1, kNoLimit, tree, sym);
+    write_lengths(tree, sym, n, pLen);
+    return 1;
 }
 
 void assign_canonical_codes(vekDeflateHuffCode* codes, int32_t n) {
